The tests in driver/ks/tests/analog_properties_test.cpp promise that a refused request leaves the hardware as it was. The fake modules, however, do not remember the video standard, tuner frequency or video input they accepted, so the tests can only read the call log and the driver's own records. I want the tests to check which standard, frequency and video input the modules hold after a refusal. Also cover a retune refused after an earlier successful one, and a standard set through the tuner filter and then changed through the capture filter. Existing checks stay.

The fake slots for the video standard, the tuner frequency and the video input do one thing today: they pass their arguments to FAKE_CALL and return its answer. The call ends up in the log, but the value that was accepted goes nowhere. After a request, a test can list what was asked of a module, but it cannot ask the module what it is now set to.

That matters most for refusals. A refused call is logged just like a granted one, so the log alone does not say where the hardware ended up. The reader has to replay it, skipping the calls that the test scripted to fail. For a test about undoing a change, the end state is the very thing that should be stated.

The failed-tuning test shows the gap clearly. After each refused request it checks frequency 55250000, channel 2 and country 1, and all three come from the TunerRecord. Those are the driver's stored values. If the driver sent 860000001 hertz to the tuner first, compared it with the maximum afterwards and returned STATUS_UNSUCCESSFUL, the record would still read 55250000 and the present checks would pass, although the tuner had moved.

The crossbar test has the same weakness. Around the refused routes it checks the stored routes, the route kinds in device->inputKinds and the hold flag. Nothing there says which video input the decoder is left on.

So I want the fakes to keep what they grant. Fakes gets four arrays: the video input and the standard by decoder channel, and the standard and the frequency by tuner index. A slot writes its array only when the scripted answer is nonzero. The slot for the tuner mode already works this way, since it stores the mode in the tuner record on success and carries the comment that the real slot does so too.

I could write the accepted values into the module records instead, as that mode slot does. For the frequency this would defeat the purpose, because the driver's own code is expected to store the tuned frequency in the same TunerRecord, and a check would then no longer tell the driver's bookkeeping from the module's state. Separate arrays in Fakes keep the two sides apart. Another option is a helper that replays the log, but it would need to parse strings and know which calls were refused, whereas the slot knows that at the moment it answers.

The starting values need care. The stored standard starts as NTSC_M and the tuner records start at 55250000, so the fake hardware has to start there too, or a check that nothing changed would compare against 0. I fill these arrays in the fixture's constructor, next to the record values they mirror. The video input stays 0 until a route is granted, because I have no reason to claim a particular input before the decoder has been told one.

For the standard there are three places that should agree: the decoder, the tuner and device->videoStandard. I put that comparison into one fixture method, ExpectStandard, which takes the channel, the standard and a short text for the failure message. Without the text, a failure would point at the method's own lines and leave open which step of a long test went wrong.

Take the refused standard change on channel 0 as an example. Everything is on PAL_B, which is 0x10, and the request is for NTSC_M, which is 0x1, while setVideoStandard answers 0. If the tuner is asked first and then set back, its fake goes from 0x10 to 0x1 and returns to 0x10, while the decoder's value never leaves 0x10. Under the present lines the slots produce only log strings and the end state is implied. Under the new lines the test compares both modules with kPalB directly. If the step back to PAL_B were missing, the tuner's value would be 0x1 and the check would fail.

For the tuning example, the request for 860000001 hertz leaves the fake tuner at 55250000 when the limit is checked first, and the new check passes. A driver that tuned before checking would leave 860000001 there and fail. At the end of the test, the granted request for the maximum must leave exactly 860000000 in the fake tuner, which also proves that the slot really records and is not simply stuck at its initial value.

All refusals in that test start from the fixture's initial state, so a driver that fell back to a fixed default would go unnoticed. I therefore add a case on tuner 1 that first tunes successfully to 175250000 with channel 7 and country 49, and then has 203250000 refused, once by the tuner and once by the decoder. Both times the fake tuner and the record must stay on 175250000. Tuner 0 must remain at 55250000 throughout, and once the refusal is lifted, 203250000 must go through.

The second new case concerns the two ways to set a standard. The tuner filter and the capture filter of a channel share that state, as the driver's header says, so a standard set through one has to count for the other. After PAL_B through the tuner filter, the same standard through the capture filter must cause no calls. A refused change to NTSC_M must leave PAL_B everywhere, and a granted one must move the channel to NTSC_M without affecting channel 1. The next tuning must then send 0x1 to the decoder before it moves the tuner.

In the crossbar test, the S-Video route was granted earlier as input 0x1003, so that is what the fake decoder must still hold after the refused routes. For audio I need no new array, since the decoder channel's audioRoute already changes only when the fake grants a route. I compare it with DECODER_AUDIO_LINE there.

The log strings and the scripted answers keep their present form, because each slot still goes through FAKE_CALL with the same arguments and returns the same result. Comparisons with the log should therefore be unaffected. What these tests should pin down from now on is the state after the request, both for the refused attempt and for the later granted one, so that a fake that never records anything cannot make them pass.

@@ -68,6 +68,14 @@
     // Indexed by channel and then by the decoder's own proc-amp code, not by the KS property id.
     // The fake getProcAmp does not check either index.
     LONG procAmp[kDecoderMaxChannels][6] = {};
+    // What the modules last granted. A slot writes here only when it answers with success, so after
+    // a refused call the setting from before is still in place. The first two are indexed by decoder
+    // channel and the other two by tuner index. The fixture sets the starting values, except for
+    // the video input, which stays 0 until a route is granted.
+    LONG videoInput[kDecoderMaxChannels] = {};
+    ULONG decoderStandard[kDecoderMaxChannels] = {};
+    ULONG tunerStandard[kTunerMaxRecords] = {};
+    ULONG tunerFrequency[kTunerMaxRecords] = {};
 
     // The call is logged before the answer is looked up, so a refused call shows in the log too.
     // The undo tests rely on this: the refused "setVideoStandard(0,0x1)" stands between the tuner
@@ -138,10 +146,18 @@
     };
     // The last argument is left out of the log, so no expectation in these tests covers it.
     s.setVideoInput = [](DecoderModule*, ULONG c, LONG input, ULONG) {
-        return FAKE_CALL("setVideoInput", c, input);
+        const ULONG ok = FAKE_CALL("setVideoInput", c, input);
+        if (ok) {
+            gFakes->videoInput[c] = input;
+        }
+        return ok;
     };
     s.setVideoStandard = [](DecoderModule*, ULONG c, LONG standard) {
-        return FAKE_CALL("setVideoStandard", c, standard);
+        const ULONG ok = FAKE_CALL("setVideoStandard", c, standard);
+        if (ok) {
+            gFakes->decoderStandard[c] = static_cast<ULONG>(standard);
+        }
+        return ok;
     };
     s.getLocked = [](DecoderModule*, ULONG c, UCHAR* locked) {
         *locked = gFakes->locked;
@@ -170,10 +186,18 @@
 void FillTunerSlots(TunerSlots& s) {
     s.init = [](TunerModule*, ULONG i) { return FAKE_CALL("tunerInit", i); };
     s.setFrequency = [](TunerModule*, ULONG i, ULONG hertz) {
-        return FAKE_CALL("setFrequency", i, static_cast<LONG>(hertz));
+        const ULONG ok = FAKE_CALL("setFrequency", i, static_cast<LONG>(hertz));
+        if (ok) {
+            gFakes->tunerFrequency[i] = hertz;
+        }
+        return ok;
     };
     s.setStandard = [](TunerModule*, ULONG i, ULONG standard) {
-        return FAKE_CALL("tunerSetStandard", i, static_cast<LONG>(standard));
+        const ULONG ok = FAKE_CALL("tunerSetStandard", i, static_cast<LONG>(standard));
+        if (ok) {
+            gFakes->tunerStandard[i] = standard;
+        }
+        return ok;
     };
     s.setMode = [](TunerModule* m, ULONG i, ULONG mode) {
         const ULONG ok = FAKE_CALL("setMode", i, static_cast<LONG>(mode));
@@ -257,8 +281,28 @@
             r.country = 1;
             r.tuningFlags = 1;
         }
+        // The fake hardware starts on the same standard and frequency as the stored state, so a
+        // check that a refusal changed nothing compares with the values above.
+        for (ULONG& standard : fakes.decoderStandard) {
+            standard = kNtscM;
+        }
+        for (ULONG& standard : fakes.tunerStandard) {
+            standard = kNtscM;
+        }
+        for (ULONG& hertz : fakes.tunerFrequency) {
+            hertz = 55250000;
+        }
     }
     ~AnalogTest() override { gFakes = nullptr; }
+
+    // Decoder, tuner and stored state of a channel must all be on the one standard. `when` names the
+    // step of the test, since a failure is reported with the lines in here.
+    void ExpectStandard(ULONG channel, ULONG standard, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fakes.decoderStandard[channel], standard);
+        EXPECT_EQ(fakes.tunerStandard[channel], standard);
+        EXPECT_EQ(device->videoStandard[channel], standard);
+    }
 
     // The same index goes in as filter index and as decoder channel. Tests that must tell the two
     // apart overwrite the channel afterwards.
@@ -376,10 +420,37 @@
         EXPECT_EQ(r.frequency, 55250000u);
         EXPECT_EQ(r.channel, 2u);
         EXPECT_EQ(r.country, 1u);
+        // The record is the driver's own note; this is where the tuner itself stands.
+        EXPECT_EQ(fakes.tunerFrequency[0], 55250000u);
+        ExpectStandard(0, kNtscM, "after the failed tuning");
     }
     // The maximum itself is within the range.
     fakes.answers.clear();
     EXPECT_EQ(analog::TunerFrequencySet(Target(0), Frequency(kTvCaps.maxFrequency)), STATUS_SUCCESS);
+    EXPECT_EQ(fakes.tunerFrequency[0], kTvCaps.maxFrequency);
+}
+
+TEST_F(AnalogTest, ARefusedTuningStaysOnTheLastGrantedFrequency) {
+    // The first tuning moves tuner 1 away from the fixture's values, so a fall back to those would
+    // show as well as a move to the refused frequency.
+    EXPECT_EQ(analog::TunerFrequencySet(Target(1), Frequency(175250000)), STATUS_SUCCESS);
+    EXPECT_EQ(fakes.tunerFrequency[1], 175250000u);
+    for (const char* refusing : {"setFrequency", "setVideoStandard"}) {
+        SCOPED_TRACE(refusing);
+        fakes.answers.clear();
+        fakes.answers[refusing] = 0;
+        EXPECT_EQ(analog::TunerFrequencySet(Target(1), Frequency(203250000, 9, 1)), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(fakes.tunerFrequency[1], 175250000u);
+        const TunerRecord& r = tuner->tuners[1];
+        EXPECT_EQ(r.frequency, 175250000u);
+        EXPECT_EQ(r.channel, 7u);
+        EXPECT_EQ(r.country, 49u);
+    }
+    // With the refusal lifted the same request goes through; the other tuner never moved.
+    fakes.answers.clear();
+    EXPECT_EQ(analog::TunerFrequencySet(Target(1), Frequency(203250000, 9, 1)), STATUS_SUCCESS);
+    EXPECT_EQ(fakes.tunerFrequency[1], 203250000u);
+    EXPECT_EQ(fakes.tunerFrequency[0], 55250000u);
 }
 
 TEST_F(AnalogTest, TunerWithoutRecordOrSlotsRefusesEverything) {
@@ -462,10 +533,14 @@
               (std::vector<SetterCall>{{S::kVideoStandard, 0, 3}, {S::kVideoStandard, 0, 5}}));
     EXPECT_EQ(device->videoStandard[0], kPalB);
 
+    ExpectStandard(0, kPalB, "after the decoder's refusal");
+    ExpectStandard(1, kNtscMJ, "the other channel, set while running");
+
     // A standard outside the mode's list.
     KSPROPERTY_TUNER_STANDARD_S pal{};
     pal.Standard = 0x100;
     EXPECT_EQ(analog::TunerStandardSet(Target(0), pal), STATUS_UNSUCCESSFUL);
+    ExpectStandard(0, kPalB, "after a standard outside the list");
 }
 
 TEST_F(AnalogTest, StatusCapsModeCapsAndInput) {
@@ -677,6 +752,9 @@
     EXPECT_EQ(device->inputKinds[0].video, kVideoKindSVideo);
     EXPECT_EQ(device->inputKinds[0].audio, kAudioKindLine);
     EXPECT_EQ(decoder->channels[0].holdAudioStandard, 1);
+    // The decoder itself is still on the S-Video input and the line route granted before.
+    EXPECT_EQ(fakes.videoInput[0], 0x1003);
+    EXPECT_EQ(decoder->channels[0].audioRoute, DECODER_AUDIO_LINE);
 
     // Mute, and a video input to the audio output.
     EXPECT_EQ(Route(kCrossbarMuted, 1), STATUS_SUCCESS);
@@ -864,6 +942,36 @@
     EXPECT_EQ(setters.Calls(),
               (std::vector<SetterCall>{{S::kVideoStandard, 0, 3}, {S::kVideoStandard, 0, 5}}));
     EXPECT_EQ(device->videoStandard[0], kPalB);
+    ExpectStandard(0, kPalB, "after the decoder's refusal");
+}
+
+TEST_F(AnalogTest, AStandardSetThroughOneFilterHoldsForTheOther) {
+    KSPROPERTY_TUNER_STANDARD_S palB{};
+    palB.Standard = kPalB;
+    EXPECT_EQ(analog::TunerStandardSet(Target(0), palB), STATUS_SUCCESS);
+    ExpectStandard(0, kPalB, "set through the tuner filter");
+    TakeCalls();
+    setters.Clear();
+
+    // The capture filter finds PAL_B already in force and has nothing to do.
+    EXPECT_EQ(analog::VideoDecoderStandardSet(Target(0), kPalB), STATUS_SUCCESS);
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(setters.Calls().empty());
+
+    // A refusal goes back to the standard that the tuner filter set, not to the initial NTSC_M.
+    fakes.answers["setVideoStandard"] = 0;
+    EXPECT_EQ(analog::VideoDecoderStandardSet(Target(0), kNtscM), STATUS_UNSUCCESSFUL);
+    ExpectStandard(0, kPalB, "refused through the capture filter");
+
+    fakes.answers.clear();
+    EXPECT_EQ(analog::VideoDecoderStandardSet(Target(0), kNtscM), STATUS_SUCCESS);
+    ExpectStandard(0, kNtscM, "set through the capture filter");
+    ExpectStandard(1, kNtscM, "the other channel");
+    TakeCalls();
+
+    // The next tuning hands the decoder the standard that the capture filter set.
+    EXPECT_EQ(analog::TunerFrequencySet(Target(0), Frequency(175250000)), STATUS_SUCCESS);
+    EXPECT_EQ(TakeCalls(), (Calls{"setVideoStandard(0,0x1)", "setFrequency(0,0xa721a50)"}));
 }
 
 TEST_F(AnalogTest, StatusReportsNothingForAFailedSlot) {
